The alignment benchmarks time 8-bit samples, although `rt_align` and `tr_align` also accept 16 bits per sample. A slowdown in the 16-bit path therefore goes unnoticed here. Please add 16-bit timings for affine and perspective alignment on the synthetic and tower brackets, and for translation alignment on the synthetic bracket, with the same picture content as the 8-bit cases so the two depths can be compared. The existing cases should keep their names, arguments and input. A translation case whose alignment fails should also report an error, as the feature cases do, instead of a meaningless time.

The depth is fixed in both calls that this benchmark times. `runFeature` passes the literal 8 as the bits per sample to `rt_align`, and `BM_TranslationAlign24MP` passes the same literal to `tr_align`. The declarations of both functions accept 8 or 16 bits and return -5 for other depths. Half of the supported depths is therefore never measured, and a change that slows down only the 16-bit work would leave the reported times as they are.

The input is the first thing to settle. `Bracket` holds three 8-bit RGB exposures, and `warpImage`, which moves the exposures, resamples 8-bit images only. I cannot warp 16-bit data without a second resampler, and that would be far too much code for a benchmark. Widening the samples after the warp avoids it, and it also gives both depths the same scene with the same rotation and shift. Any difference in time then comes from the depth and not from different picture content.

For the widening I multiply each sample by 257, which maps 0 to 0 and 255 to 65535. A sample of 128 becomes 32896 and a sample of 200 becomes 51400. A shift by eight bits would turn 255 into 65280, so clipped highlights would no longer sit at the top of the 16-bit range. The multiplication keeps black and white at the ends of the range and preserves the order of all values. The product is at most 65535, so the cast to `uint16_t` loses nothing.

The next question is where to widen. One option is a second static bracket next to the 8-bit one, but for the synthetic scene that would hold another 432,000,000 bytes for the rest of the process. Both loops already refill the work buffer from the bracket on every iteration while the clock is paused. I put the conversion there, in a helper named `loadBracket`. At 8 bits it performs the same `memcpy` as today, and at 16 bits it writes two bytes for each source byte. No second bracket is kept.

The work buffer has to grow with the depth. Today it has `b.pixels.size()` bytes, which is 216,000,000 for the synthetic bracket. With a factor of `bits / 8` it keeps that size at 8 bits and has 432,000,000 bytes at 16 bits. If the depth passed to the alignment changed but the buffer did not, the call would run past the end of the vector, so the two must follow the same `bits` parameter. The `memcpy` still uses `work.size()`, which equals the source size in the 8-bit branch.

The depth could also be a second benchmark argument beside the worker count. That is less code, but the library builds the reported name from the arguments, so `BM_AffineAlign24MP/1` would become a different name and saved results would no longer line up. I prefer separate functions with `16Bit` at the end of the name, in the same way as the file already separates the models and the brackets. `runFeature` takes `bits` with a default of 8, so the existing feature cases call it as they do now.

The translation case has its loop written out in the benchmark function itself. A second depth would mean a second copy of that loop, so I move it into `runTranslation`, which takes the bracket and the depth. `BM_TranslationAlign24MP` then only passes `synthetic24()` and keeps its depth of 8 and its shift fraction of 0.15. The comment explaining why there are no arguments moves along and speaks of cases in the plural. I add no translation case for the tower at either depth, because that is a different gap from the one asked about.

The result of `tr_align` is currently discarded. Its declaration documents -4 for lack of memory and -5 for an unsupported depth, and both matter more once the depth varies and the buffers double. If the call returns -4 today, the loop carries on and the case still reports a time. With the check, the same -4 marks the case with "alignment failed", exactly as `runFeature` does. A result of 0 or more remains a success, since it is a sum of shift ranges.

Byte order and alignment deserve a moment of care. I copy each `uint16_t` into the byte buffer with `memcpy`, which gives the machine's own byte order and avoids writing through a cast pointer. The alignment functions probably read their 16-bit samples in that order, as they take an in-memory buffer and no byte-order parameter. The vector's storage comes from the default allocator, so its start is suitably aligned for 16-bit access.

The paused part becomes longer at 16 bits, because a loop over 216,000,000 samples replaces a plain copy. This lengthens the whole run but does not enter the reported time. I read the two data pointers and the count into locals before the loop, so that the compiler need not reload them after each byte store. Memory is the real cost: bracket and work buffer together take 648,000,000 bytes for the synthetic cases, plus whatever the alignment allocates itself.

The tower cases need the same protection as their 8-bit counterparts. `tower()` can return a null pointer, and `runFeature` takes a reference, so both 16-bit tower cases test the pointer first and otherwise call `skipWithoutTheTower`. A machine without the shared pictures then sees them marked as skipped with the existing message. The feature cases at 16 bits are registered with 1 and 8 workers, in milliseconds and wall time, so each result has a direct 8-bit partner.

No unit test belongs to this, but a run should confirm a few things. The old names must still appear with the same arguments, and the five 16-bit cases must complete without "alignment failed" where their input exists. One side effect concerns filters: the filter is a regular expression, so `BM_AffineAlign24MP` also matches its 16-bit partner, and a trailing slash selects the 8-bit case alone. The comments that describe the copy and its byte count also have to mention the second depth.

@@ -1,7 +1,8 @@
 // Feature and translation alignment of three exposures: a synthetic
 // 24-megapixel bracket (6000 x 4000, moved by a small rotation and shift
 // between exposures) and, when the shared test data are there, the tower
-// bracket moved the same way. Arguments of each case: the worker count.
+// bracket moved the same way. Cases named 16Bit align the same brackets with
+// their samples widened to 16 bits. Arguments of each case: the worker count.
 //   build/bench/bench_registration --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 // synthetic24() and tower() each prepare such a bracket once, moving two of its exposures by a
 // known rotation and shift. The timed cases copy the bracket into a work buffer with the clock
 // stopped, because the alignment is given that buffer to write to, and then call rt_align or
-// tr_align. The tower cases are marked as skipped if their pictures cannot be read.
+// tr_align. The 16-bit cases start from the same 8-bit brackets and widen the samples during that
+// copy. The tower cases are marked as skipped if their pictures cannot be read.
 struct Bracket {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // three 8-bit RGB exposures, darkest first
@@ -74,20 +76,38 @@
     return b.pixels.empty() ? nullptr : &b;
 }
 
-void runFeature(benchmark::State &state, const Bracket &b, int perspective) {
+// Fills work with the bracket at 8 or 16 bits per sample; work must hold bits / 8 bytes for every
+// sample of b.
+void loadBracket(std::vector<uint8_t> &work, const Bracket &b, int bits) {
+    if (bits == 8) {
+        std::memcpy(work.data(), b.pixels.data(), work.size());
+        return;
+    }
+    const uint8_t *src = b.pixels.data();
+    uint8_t *dst = work.data();
+    const size_t samples = b.pixels.size();
+    for (size_t i = 0; i < samples; i++) {
+        // 257 takes 255 to 65535, so black and clipped samples stay at the ends of the range.
+        const uint16_t v = static_cast<uint16_t>(src[i] * 257);
+        std::memcpy(dst + i * 2, &v, sizeof(v));
+    }
+}
+
+void runFeature(benchmark::State &state, const Bracket &b, int perspective, int bits = 8) {
     const int workers = static_cast<int>(state.range(0));
-    std::vector<uint8_t> work(b.pixels.size());
+    std::vector<uint8_t> work(b.pixels.size() * (bits / 8));
     for (auto _ : state) {
         state.PauseTiming();
         // Without this copy the second iteration would start from exposures that are already
-        // aligned. It moves 216,000,000 bytes for the synthetic bracket, hence the paused clock.
-        std::memcpy(work.data(), b.pixels.data(), work.size());
+        // aligned. It writes 216,000,000 bytes for the synthetic bracket at 8 bits and twice as
+        // many at 16, hence the paused clock.
+        loadBracket(work, b, bits);
         state.ResumeTiming();
         int32_t size[2] = {0, 0};
         // Multiplying before dividing matters in integers, since 15 / 100 alone is 0. For 6000 x
         // 4000 the two values are 900 and 600.
         const int r = rt_align(workers, b.width * 15 / 100, b.height * 15 / 100, perspective, 3, b.width, b.height, 3,
-                               8, size, work.data(), nullptr);
+                               bits, size, work.data(), nullptr);
         // Only a negative result counts as failure.
         if (r < 0) state.SkipWithError("alignment failed");
         benchmark::DoNotOptimize(work.data());
@@ -99,6 +119,12 @@
 }
 void BM_PerspectiveAlign24MP(benchmark::State &state) {
     runFeature(state, synthetic24(), 1);
+}
+void BM_AffineAlign24MP16Bit(benchmark::State &state) {
+    runFeature(state, synthetic24(), 0, 16);
+}
+void BM_PerspectiveAlign24MP16Bit(benchmark::State &state) {
+    runFeature(state, synthetic24(), 1, 16);
 }
 
 // The tower bracket is absent with its folder, or cannot be read.
@@ -123,19 +149,39 @@
         skipWithoutTheTower(state);
 }
 
-void BM_TranslationAlign24MP(benchmark::State &state) {
-    const Bracket &b = synthetic24();
-    std::vector<uint8_t> work(b.pixels.size());
+void BM_AffineAlignTower16Bit(benchmark::State &state) {
+    if (const Bracket *b = tower())
+        runFeature(state, *b, 0, 16);
+    else
+        skipWithoutTheTower(state);
+}
+void BM_PerspectiveAlignTower16Bit(benchmark::State &state) {
+    if (const Bracket *b = tower())
+        runFeature(state, *b, 1, 16);
+    else
+        skipWithoutTheTower(state);
+}
+
+void runTranslation(benchmark::State &state, const Bracket &b, int bits = 8) {
+    std::vector<uint8_t> work(b.pixels.size() * (bits / 8));
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), b.pixels.data(), work.size());
+        loadBracket(work, b, bits);
         state.ResumeTiming();
         int32_t size[2] = {0, 0};
-        // Unlike rt_align, this call takes no worker count, so the case is registered without
+        // Unlike rt_align, this call takes no worker count, so its cases are registered without
         // arguments.
-        tr_align(3, b.width, b.height, 3, 8, size, 0.15f, work.data(), nullptr);
+        const int r = tr_align(3, b.width, b.height, 3, bits, size, 0.15f, work.data(), nullptr);
+        if (r < 0) state.SkipWithError("alignment failed");
         benchmark::DoNotOptimize(work.data());
     }
+}
+
+void BM_TranslationAlign24MP(benchmark::State &state) {
+    runTranslation(state, synthetic24());
+}
+void BM_TranslationAlign24MP16Bit(benchmark::State &state) {
+    runTranslation(state, synthetic24(), 16);
 }
 
 }  // namespace
@@ -147,5 +193,11 @@
 BENCHMARK(BM_AffineAlignTower)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerspectiveAlignTower)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranslationAlign24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same at 16 bits per sample.
+BENCHMARK(BM_AffineAlign24MP16Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveAlign24MP16Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AffineAlignTower16Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveAlignTower16Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslationAlign24MP16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
